In BindUser32, the stop-at-first-failure check, the module handle and the DLL name are repeated for nearly every export, so a forgotten check could hide an earlier failure. State that rule once, keeping the lookup order and the reported failure as they are.

BindUser32 loads the DLL, stores its handle in table.module and then resolves six exports. The first Resolve call initialises bound, and each of the other five has its own "if (bound)" in front. All six also pass *module and kDll, although neither changes between calls. What differs from line to line is only the export name and the table entry. The guard matters because each call assigns to bound: if someone adds an export and leaves the guard out, a successful lookup overwrites an earlier failure, and the function returns success with an entry still unset.

I want the guard in one place, so I start with a default-constructed Bound, which holds success, and put the guarded assignment in a local lambda named resolve. It captures bound and module by reference and takes the name and the entry. The entry parameter has to be auto&, because each table member has its own function pointer type and Resolve deduces that type to cast the address. The first export then needs no special form, since bound is already a success when it is reached.

Chaining with and_then would also stop at the first failure, but it needs a separate lambda around each export, which only replaces one repetition with another. A loop over an array does not fit either, because the entries have different types and would have to be erased to a common one. A lambda inside the function keeps the typed entries and needs no change to Resolve.

If InsertMenuW is missing, the present lines store that failure in bound, skip the three later lookups and return it. With the lambda, the three later calls still happen, but each finds bound without a value and does nothing, so the same failure is returned. If all six exports exist, both forms fill the six entries in the same order and return success. The build that overrides VELMORA_USER32_LOADBITMAP_EXPORT still fails at the last lookup with the overridden name. A test should pin down that a missing export is the one reported even when later exports exist.

@@ -23,13 +23,18 @@
   const auto module = LoadDll(kDll);
   if (!module) return std::unexpected(module.error());
   table.module = *module;
-  // In order; the first export that is missing ends the binding.
-  Bound bound = Resolve(*module, kDll, "GetSystemMenu", table.GetSystemMenu);
-  if (bound) bound = Resolve(*module, kDll, "DeleteMenu", table.DeleteMenu);
-  if (bound) bound = Resolve(*module, kDll, "InsertMenuW", table.InsertMenuW);
-  if (bound) bound = Resolve(*module, kDll, "GetClassLongW", table.GetClassLongW);
-  if (bound) bound = Resolve(*module, kDll, "SetClassLongW", table.SetClassLongW);
-  if (bound) bound = Resolve(*module, kDll, VELMORA_USER32_LOADBITMAP_EXPORT, table.LoadBitmapW);
+  // In order; after the first export that is missing, `bound` keeps that failure and no later
+  // export is looked up.
+  Bound bound;
+  const auto resolve = [&](const char* name, auto& entry) {
+    if (bound) bound = Resolve(*module, kDll, name, entry);
+  };
+  resolve("GetSystemMenu", table.GetSystemMenu);
+  resolve("DeleteMenu", table.DeleteMenu);
+  resolve("InsertMenuW", table.InsertMenuW);
+  resolve("GetClassLongW", table.GetClassLongW);
+  resolve("SetClassLongW", table.SetClassLongW);
+  resolve(VELMORA_USER32_LOADBITMAP_EXPORT, table.LoadBitmapW);
   return bound;
 }
 
